The plot's frequency marker can only be moved from the keyboard. The mouse gives no way to put it at a frequency, so reading the curve as set at 5 kHz means stepping there from 1 kHz with the arrow keys. Let a left click on either chart place the marker at the clicked frequency, and let a drag with the left button move it, stopping at the ends of the curve when the pointer goes past the sides of the plot area. The arrow keys should carry on from there. Pointer movement without the left button keeps reading the nearest curve as it does today.

The marker is a keyboard tool at present. The constructor's comment calls the marker and the readout "the keyboard's pointer", and the accessible description mentions only Left, Right, Page Up and Page Down. The event filter, which sees the pointer over both charts, reacts to two event types from them: MouseMove calls ShowReadout, and Leave empties the readout. A button press passes through it without any effect on the marker.

This leaves an awkward gap between the two ways of reading the plot. Hovering reads whichever curve is nearest to the pointer, so with a family of curves close together it can jump from one to another. The marker always reads the curve as set, but it starts at 1 kHz, because focusInEvent looks for that place when `marker_` is empty. The plot's focus policy is StrongFocus, which includes focus by click, so a click on a chart probably already makes the marker appear, only at 1 kHz and not where the user clicked.

A concrete case shows the cost. A default sweep has 50 points per decade from 20 Hz, so the marker starts at index 85, about 1002 Hz. The point nearest to 5 kHz is index 120, about 5024 Hz. Today a user who wants that reading presses Right 35 times, or combines a decade jump with steps back. With the new behaviour one click at 5 kHz sets `marker_` to 120 directly, and the next Right goes on to 121.

The natural place for this is the event filter, since it already receives the mouse events of both viewports and knows which pane they belong to. Overriding the mouse handlers of BodePlot itself would be weaker: the events arrive at the viewports first, and whether they travel up to the plot depends on what the chart views accept. It would also need new declarations in the class, whereas `marker_`, CurrentCurve and ShowMarker already give me all the state and drawing I need. The pure calculations can be free functions in the anonymous namespace.

The first calculation is from a frequency to a point of the sweep. `marker_` is an index, so the clicked frequency has to snap to a point. I use a binary search, because the sweep rises in frequency, and then compare the two neighbours. The comparison must follow the logarithmic axis, otherwise the marker would snap to a point that looks further away on the screen. With points at 100 and 400 Hz, a click at 220 Hz is past the visual midpoint of 200 Hz, so it belongs to 400 Hz; a linear comparison would choose 100 Hz. Comparing the square of the frequency with the product of the two neighbours gives the logarithmic answer without calling a logarithm.

The second calculation is from a pointer position to a frequency. ChartPane::ValueAt does this, but it returns nothing outside the plot area. Used as it is, a drag that drifts a little above the chart would stall, and a fast drag past the left side would leave the marker wherever the last inside event happened to fall. Only the horizontal position matters for a frequency marker, so I ask ValueAt at the pointer's x and at the vertical centre of the plot area. At or beyond the left side the answer is the first point, and at or beyond the right side it is the last.

Treating the sides as "at or beyond" also takes care of rounding. The plot area is in fractional coordinates, while the view works in whole pixels, so the pixel column on the border may lie just outside the real area. Giving that column to the end point means ValueAt is only asked about columns strictly inside. If it still has no answer, for instance for a chart with no usable height, the helper returns an empty optional and the marker stays where it is.

A consequence of using only x is that a click below the plot area, on the frequency numbers, works too: clicking at the label of a frequency places the marker there. I think that is desirable, and it removes the need to remember whether a drag began inside the plot area. While a button is held, Qt keeps sending the moves to the widget that received the press, so a MouseMove at a viewport with the left button down belongs to a drag that began on that chart.

The kind of event decides which button field to read. For a press, `button()` names the button that caused it; for a move, `button()` is NoButton and the held ones are in `buttons()`. I keep that distinction in one small predicate. Qt also reports the second of two quick presses as MouseButtonDblClick, so I accept that type as well; otherwise a quick correction of a click a few pixels away would be lost.

The order inside the handler matters. `marker_` gets its value first, then the plot takes the focus, then ShowMarker draws. If the focus arrives through my setFocus call, focusInEvent finds a marker and does not choose 1 kHz. If Qt has already given the plot the focus because of the click, focusInEvent has run before the press reaches the filter, and the press then replaces its choice. Taking the focus is needed in either case, so that the arrow keys continue from the clicked place.

Moving the focus has one more side effect to respect. Another field may finish its editing when it loses the focus, and that could lead to new curves being set while setFocus is still running. The pointer from CurrentCurve leads into the drawn curves, so it must not be used after that call. I finish with it before the focus moves, and ShowMarker finds the current curve again for itself.

The rest of the pointer behaviour stays. A move without the left button still goes to ShowReadout, and so does a move with the button held when there is no current curve, because then there is nothing for the marker to follow. Leave still empties the readout. The filter still returns the base class's answer and consumes nothing, so the chart views keep receiving their events.

The text around the feature has to follow. The accessible description keeps its present sentence and gains one about clicking and dragging. The comments that call the marker the keyboard's alone, or say that the filter merely watches the pointer, would become misleading, so I bring them up to date, along with the one in focusInEvent about which place is picked.

A test can send mouse events to the viewport of the magnitude chart's view and follow the result through the readout label. A left press at a known frequency should give the current curve's reading at the nearest sweep point, even with a family curve closer to the pointer vertically. A Right key afterwards should read the next point. A move past the right side with the left button held should read the last point, and the same press on the phase chart should give the same frequency. A move with no button should still name the nearest curve, and a right click should not move a marker that is already placed.

@@ -17,14 +17,19 @@
 #include <QLogValueAxis>
 #include <QMouseEvent>
 #include <QPen>
+#include <QPoint>
+#include <QPolygon>
+#include <QRect>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace sorvane::response {
 
@@ -32,6 +37,63 @@
 
 // The band's fill: see-through, so that the curves and grid show under it.
 const QColor kBandColor(0x45, 0x75, 0xb4, 80);
+
+// The point of a sweep nearest to a frequency, for a sweep that rises in frequency and has at
+// least one point. Near is meant as the eye sees it on the logarithmic axis: between points at 100
+// and 400 Hz the middle is 200 Hz, so 220 Hz belongs to the upper one.
+std::size_t NearestPoint(const std::vector<analysis::ResponsePoint>& points, double frequencyHz) {
+    const auto above = std::lower_bound(
+        points.begin(), points.end(), frequencyHz,
+        [](const analysis::ResponsePoint& point, double hz) { return point.frequencyHz < hz; });
+    if (above == points.begin()) {
+        return 0;
+    }
+    if (above == points.end()) {
+        return points.size() - 1;
+    }
+    const auto below = std::prev(above);
+    // The ratio to the lower point against the ratio to the upper one, multiplied out.
+    const bool lowerIsNearer = frequencyHz * frequencyHz < below->frequencyHz * above->frequencyHz;
+    return static_cast<std::size_t>(std::distance(points.begin(), lowerIsNearer ? below : above));
+}
+
+// The pane's plot area in the pixels of its view's viewport, where the mouse events are measured.
+QRect PlotAreaInView(const ChartPane& pane) {
+    const QChart* chart = pane.Chart();
+    return pane.View()->mapFromScene(chart->mapRectToScene(chart->plotArea())).boundingRect();
+}
+
+// The point of a sweep under the pointer, by its horizontal position alone: a drag may stray above
+// or below the plot area, and a click on the frequency axis' numbers counts too. At the sides of
+// the plot area and beyond them it is the sweep's first or last point. Nothing where the pane has
+// no frequency to give.
+std::optional<std::size_t> PointUnder(const ChartPane& pane, QPoint viewPosition,
+                                      const std::vector<analysis::ResponsePoint>& points) {
+    const QRect area = PlotAreaInView(pane);
+    // The border columns belong to the ends: rounded to whole pixels, they can lie just outside
+    // the area, where ValueAt has no answer.
+    if (viewPosition.x() <= area.left()) {
+        return 0;
+    }
+    if (viewPosition.x() >= area.right()) {
+        return points.size() - 1;
+    }
+    const std::optional<QPointF> value =
+        pane.ValueAt(QPoint(viewPosition.x(), area.center().y()));
+    if (!value) {
+        return std::nullopt;
+    }
+    return NearestPoint(points, value->x());
+}
+
+// Whether a press or a move of the mouse places the marker: a press of the left button, or a move
+// while it is held. A move names no button of its own, only those held.
+bool PlacesMarker(const QMouseEvent& mouse) {
+    if (mouse.type() == QEvent::MouseMove) {
+        return mouse.buttons().testFlag(Qt::LeftButton);
+    }
+    return mouse.button() == Qt::LeftButton;
+}
 
 } // namespace
 
@@ -51,7 +113,7 @@
     phase_->FitValues(-90, 90, 30.0, 180.0);
     magnitude_->FitValues(-40, 10, 5.0, 50.0);
     // A chart view is a scroll area: mouse events arrive at its viewport, so a filter on the view
-    // itself would not see the pointer move.
+    // itself would not see the pointer move or a button pressed.
     for (const ChartPane* pane : {magnitude_.get(), phase_.get()}) {
         pane->View()->viewport()->installEventFilter(this);
     }
@@ -74,12 +136,14 @@
     legend_->setTextFormat(Qt::RichText);
     legend_->setWordWrap(true);
     legend_->installEventFilter(this);
-    // Reached by Tab: the marker and the readout are the keyboard's pointer.
+    // Reached by Tab or a click: the marker and the readout are the keyboard's pointer, and a
+    // marker placed with the mouse is moved on with the keys.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Plot"));
     setAccessibleDescription(
         QStringLiteral("Left and Right move a frequency marker along the curve as set, Page Up "
-                       "and Page Down by a decade; the readout reads the curve there"));
+                       "and Page Down by a decade; the readout reads the curve there. A click on "
+                       "either chart puts the marker at that frequency, and dragging moves it"));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -428,7 +492,9 @@
 }
 
 void BodePlot::focusInEvent(QFocusEvent* event) {
-    // Only the first focus picks a place; later the marker returns to where it was left.
+    // Only a focus without a marker picks a place; later the marker returns to where it was left.
+    // When a click on a chart brings the focus, its press reaches eventFilter after this and puts
+    // the marker under the pointer.
     if (!marker_) {
         // Where a designer looks first: the curve's level at 1 kHz.
         if (const Curve* current = CurrentCurve()) {
@@ -485,8 +551,9 @@
     }
 }
 
-// Watches the legend's width and the pointer over both charts. Nothing is consumed here, so the
-// views still handle their events themselves.
+// Watches the legend's width and the mouse over both charts: the left button places the marker and
+// drags it along the curve as set, and without it the readout follows the pointer. Nothing is
+// consumed here, so the views still handle their events themselves.
 bool BodePlot::eventFilter(QObject* watched, QEvent* event) {
     if (watched == legend_ && event->type() == QEvent::Resize) {
         FitLegendHeight();
@@ -495,8 +562,26 @@
         if (watched != pane->View()->viewport()) {
             continue;
         }
-        if (event->type() == QEvent::MouseMove) {
-            ShowReadout(*pane, static_cast<QMouseEvent*>(event)->position().toPoint());
+        // The second of two quick presses arrives as a double click, and counts as a press.
+        if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            const QPoint position = mouse->position().toPoint();
+            const Curve* current = CurrentCurve();
+            if (current != nullptr && PlacesMarker(*mouse)) {
+                if (const std::optional<std::size_t> point =
+                        PointUnder(*pane, position, current->points)) {
+                    // Set before the focus moves, so that focusInEvent finds a marker and does not
+                    // pick its own place.
+                    marker_ = point;
+                    // A field that loses the focus may apply its value and so replace the curves:
+                    // `current` is not used from here on, and ShowMarker looks the curve up again.
+                    setFocus(Qt::MouseFocusReason);
+                    ShowMarker();
+                }
+            } else if (event->type() == QEvent::MouseMove) {
+                ShowReadout(*pane, position);
+            }
         } else if (event->type() == QEvent::Leave) {
             SetReadout(QString());
         }
